The watch file tests can miss a wrong parse, or crash on one, instead of reporting it. In the round test, a refused file leads straight to reading an empty result. In the good-file test, several values are only counted or never looked at: the second shop's ID, which sorts a walk gets, the minute quiet hours begin. Some expectations join several settings, so a failure does not say which one is wrong. The digest and round checks also accept a digest blind to shop IDs and sorts, and a span of fixed length. Such mistakes should fail with a message that names the wrong value.

The clearest fault is in the `parse` lambda of the round test. It calls `ParseWatch`, records a failure with `EXPECT_TRUE(watch) << error`, and then returns `*watch` regardless. `EXPECT_TRUE` does not leave the function, so when a file is refused the lambda dereferences an empty `std::optional`. That is undefined behaviour. The run may crash, or it may carry on with garbage, and the parser's message can be buried under whatever follows.

An `ASSERT_TRUE` cannot simply take its place, because gtest's fatal assertions need a function that returns void, and this lambda returns a `Watch`. Calling `value()` would throw on a refusal and end the test there, so the remaining comparisons would not run. I prefer `value_or(Watch{})`: the failure is already recorded, and an empty watch is a well-defined object that `WatchDigest` can take. I also stream the file text after the error, because the lambda is called with several different texts and the message alone does not say which one was refused.

An empty watch may cause further mismatches below, and two refused files could even compare equal. Neither matters, because the non-fatal failure has already marked the test as failed. The first message in the output names the line and key that caused it.

The second group of problems is in the good-file test, where some checks are weaker than they look. For the walk with `sorts = "all"`, only the number of sorts is checked, which is 3. If the parser gave pop, pop, new, the present line would pass. For the first walk, the size and the first key are checked, but the second key is not. The second shop has its role checked, but not its ID, although the order of the shops is part of what this test is about.

The header for the command line's words says that "all" stands for "pop", "hot30day" and "new" in that order. The watch file probably goes through the same parsing, so I expect exactly that sequence. For the list in the file, I expect new and then pop, as written. Comparing whole sequences also covers the size, so no check is lost when the separate size lines go.

To compare sequences I need something that gtest can print. `Text` declares no stream operator, so gtest would show a mismatch between two of them as raw object bytes. A small helper, `SortKeys`, turns a walk's sorts into a vector of strings through `bytes()`. A wrong result then reads as two short lists of words. It also needs no index into `sorts`, so a walk with too few sorts gives an ordinary failure rather than an out-of-range read. Comparing each key with `Text` by index would need a size assertion every time and would print worse.

Quiet hours have a real hole at their start. The file says 22:00-07:30, and the present checks try 22:00, 03:00 and 07:29 as quiet, and 07:30 and 12:00 as not quiet. Suppose the parser stored 21:00, which is `quietFrom` equal to 1260. `Quiet(22 * 60)` asks about minute 1320, which is still inside, and noon is still outside, so all five answers come out as expected and the test passes.

With the new checks the same mistake fails twice. `quietFrom` is compared with 1320 and gives 1260, and minute 1319, one minute before 22:00, is expected not to be quiet but is reported as quiet. I also try 23:59 and minute 0, the two sides of midnight, since a span that crosses midnight is the case most likely to go wrong there. `quietUntil` is compared with 450 directly.

The compound expectations are a smaller fault of the same sort. `EXPECT_TRUE(watch->alerts.competitors && watch->alerts.desktop)` only reports that the whole condition was false, and the two `Quiet` lines do the same for several minutes at once. I give each setting its own expectation, and run the minutes through loops that stream the minute. The checks stay as strict as before, but a failure now points at one setting or one time of day.

The minimal file has two weaknesses of its own. The test reads `plain->walks[0]` without first asserting that a walk exists, so a parser that lost the walk would cause an out-of-range access. It also checks that there is one default sort without saying which one, so a default of new would pass. I assert the walk count first, and then expect pop. The defaults for pages, page moves, competitors, webhook and history address join the others, with the values that the `Watch` structures declare.

In the digest checks, the two `EXPECT_NE` lines vary only the number of shops and one page limit. A digest built from nothing more than the shop count and the sum of the page limits would satisfy both: the base watch gives 2 shops and 20 pages, the file without the competitor gives 1 shop, and the file with `pages = 11` gives 21 pages. Such a digest would let machines that follow different shops believe they share a round.

I therefore add files whose counts match the base watch exactly. One names another competitor, one asks for hot30day instead of pop on shoes, and one swaps the sorts between shoes and clothing. Under that same faulty digest all three give 2 shops and 20 pages, so each would now fail, with the file text in the trace. The contract in the header is that a file asking for other work gets another digest, so all three should hold for the program as it is.

The round checks use only the default span of 3600 seconds, so code that ignored `every` and always divided by 3600 would pass. With `every = "30min"` the span is 1800 seconds, and time 7199 falls in round 3, from 5400 to 7200. The faulty code would say round 1 and start at 3600. I also pin the bounds of the round at 7200, which ends at 10800, and both sides of the boundary at 3600: that second belongs to round 1, while 3599 belongs to round 0.

All of this stays within the tests, and nothing in the parser or the round code has to change for it. Each expected value follows from the file texts or from what the headers declare, so the checks should pass on a correct program. The one expectation I would look at first if it failed is the order of the sorts behind "all", because that rests on the watch file sharing the command line's parsing. A failure there would still be worth knowing about, since the two ways of asking for the same listing would then disagree.

@@ -9,6 +9,15 @@
 
 constexpr const char* kShop = "[[shop]]\nid = \"demo\"\n";
 constexpr const char* kWalk = "[[walk]]\ncategory = \"clothing\"\n";
+
+// The sorts a walk asks for, in order, as plain strings: Text has no printer, so gtest would show a
+// mismatch between two of them as raw object bytes.
+std::vector<std::string> SortKeys(const WatchWalk& walk) {
+    std::vector<std::string> keys;
+    for (const SortPass& sort : walk.sorts)
+        keys.push_back(sort.key.bytes());
+    return keys;
+}
 
 // One full file checks how every key is read, and a minimal file checks the default used for each
 // key it leaves out.
@@ -58,16 +67,20 @@
     // A shop without role counts as the seller's own.
     EXPECT_EQ(watch->shops[0].role, ShopRole::Own);
     EXPECT_EQ(watch->shops[0].name, "我的店");
+    EXPECT_EQ(watch->shops[1].id, Text("8848"));
     EXPECT_EQ(watch->shops[1].role, ShopRole::Competitor);
+    // The file gives this shop no name.
+    EXPECT_TRUE(watch->shops[1].name.empty()) << watch->shops[1].name;
     ASSERT_EQ(watch->walks.size(), 2u);
     // The category is written in Chinese but resolves to the slug "shoes", so the category may be
     // given in either form.
     EXPECT_EQ(watch->walks[0].category.slug, "shoes");
-    ASSERT_EQ(watch->walks[0].sorts.size(), 2u);
-    EXPECT_EQ(watch->walks[0].sorts[0].key, Text("new"));
+    // A list keeps the order in which the file names its sorts.
+    EXPECT_EQ(SortKeys(watch->walks[0]), (std::vector<std::string>{"new", "pop"}));
     EXPECT_EQ(watch->walks[0].pageLimit, 20);
+    EXPECT_EQ(watch->walks[1].category.slug, "clothing");
     // The single string "all" expands to three sorts, while a list names each sort itself.
-    EXPECT_EQ(watch->walks[1].sorts.size(), 3u);
+    EXPECT_EQ(SortKeys(watch->walks[1]), (std::vector<std::string>{"pop", "hot30day", "new"}));
     // A walk without pages falls back to 10.
     EXPECT_EQ(watch->walks[1].pageLimit, 10);
     EXPECT_EQ(watch->delay.count(), 0);
@@ -76,27 +89,40 @@
     // The every duration counts minutes: "30min" gives 30.
     EXPECT_EQ(watch->every.count(), 30);
     EXPECT_EQ(watch->alerts.pageMoves, 2);
-    EXPECT_TRUE(watch->alerts.competitors && watch->alerts.desktop);
+    EXPECT_TRUE(watch->alerts.competitors);
+    EXPECT_TRUE(watch->alerts.desktop);
     EXPECT_EQ(watch->alerts.webhook, "http://127.0.0.1:8080/rank");
     EXPECT_EQ(watch->historyUrl, "postgresql:///rankmoth?host=/run/postgresql");
+    EXPECT_EQ(watch->alerts.quietFrom, 22 * 60);
+    EXPECT_EQ(watch->alerts.quietUntil, 7 * 60 + 30);
     // Quiet across midnight: from 22:00 up to, not including, 07:30.
-    EXPECT_TRUE(watch->alerts.Quiet(22 * 60) && watch->alerts.Quiet(3 * 60) && watch->alerts.Quiet(7 * 60 + 29));
-    // The end minute, 7 * 60 + 30 = 450, is not quiet, and neither is noon, which lies outside
-    // 22:00 to 07:30.
-    EXPECT_FALSE(watch->alerts.Quiet(7 * 60 + 30) || watch->alerts.Quiet(12 * 60));
+    for (const int minute : {22 * 60, 23 * 60 + 59, 0, 3 * 60, 7 * 60 + 29})
+        EXPECT_TRUE(watch->alerts.Quiet(minute)) << "minute " << minute;
+    // The end minute, 7 * 60 + 30 = 450, is not quiet, and neither are noon and the minute before
+    // 22:00, which lie outside 22:00 to 07:30.
+    for (const int minute : {7 * 60 + 30, 12 * 60, 22 * 60 - 1})
+        EXPECT_FALSE(watch->alerts.Quiet(minute)) << "minute " << minute;
 
     const auto plain = ParseWatch(std::string(kShop) + kWalk, "w.toml", error);
     ASSERT_TRUE(plain) << error;
-    // When sorts is left out, a walk gets exactly one sort.
-    EXPECT_EQ(plain->walks[0].sorts.size(), 1u);
+    ASSERT_EQ(plain->walks.size(), 1u);
+    // When sorts is left out, a walk gets exactly one sort, "pop".
+    EXPECT_EQ(SortKeys(plain->walks[0]), (std::vector<std::string>{"pop"}));
+    EXPECT_EQ(plain->walks[0].pageLimit, 10);
     EXPECT_EQ(plain->delay.count(), 200);
     EXPECT_EQ(plain->retries, 2);
     // Leaving max_minutes out gives 0, a value the file itself cannot give, since the cases below
     // refuse 0 as outside 1 to 1440.
     EXPECT_EQ(plain->maxMinutes, 0);
     EXPECT_EQ(plain->every.count(), 60);
+    EXPECT_EQ(plain->alerts.pageMoves, 3);
+    EXPECT_FALSE(plain->alerts.competitors);
+    EXPECT_FALSE(plain->alerts.desktop);
+    EXPECT_TRUE(plain->alerts.webhook.empty()) << plain->alerts.webhook;
+    EXPECT_TRUE(plain->historyUrl.empty()) << plain->historyUrl;
     // With no quiet_hours, even minute 0 is not quiet.
-    EXPECT_FALSE(plain->alerts.desktop || plain->alerts.Quiet(0));
+    for (const int minute : {0, 12 * 60, 23 * 60 + 59})
+        EXPECT_FALSE(plain->alerts.Quiet(minute)) << "minute " << minute;
 }
 
 TEST(WatchFile, EachBadFileIsRefusedNamingFileLineAndKey) {
@@ -165,8 +191,10 @@
     const auto parse = [](const std::string& text) {
         std::string error;
         auto watch = ParseWatch(text, "w.toml", error);
-        EXPECT_TRUE(watch) << error;
-        return *watch;
+        EXPECT_TRUE(watch) << error << "\nin:\n" << text;
+        // A refused file has failed the test by now; an empty watch lets the checks below run on
+        // without reading a value that is not there.
+        return watch.value_or(Watch{});
     };
     const std::string rival = "[[shop]]\nid = \"rival\"\nrole = \"competitor\"\n";
     const std::string shoes = "[[walk]]\ncategory = \"shoes\"\nsorts = [\"new\", \"pop\"]\n";
@@ -182,6 +210,20 @@
     EXPECT_NE(WatchDigest(parse(std::string(kShop) + kWalk + shoes)), digest);
     // A different page limit on one walk also changes the digest.
     EXPECT_NE(WatchDigest(parse(std::string(kShop) + rival + kWalk + "pages = 11\n" + shoes)), digest);
+    // As many shops, walks, sorts and pages as the first watch, and still other work.
+    const std::string shops = std::string(kShop) + rival;
+    const std::string otherWork[] = {
+        // Another competitor.
+        std::string(kShop) + "[[shop]]\nid = \"other\"\nrole = \"competitor\"\n" + kWalk + shoes,
+        // Another sort of the same category.
+        shops + kWalk + "[[walk]]\ncategory = \"shoes\"\nsorts = [\"new\", \"hot30day\"]\n",
+        // The sorts of the two categories swapped.
+        shops + "[[walk]]\ncategory = \"shoes\"\n" + kWalk + "sorts = [\"new\", \"pop\"]\n",
+    };
+    for (const std::string& text : otherWork) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(WatchDigest(parse(text)), digest);
+    }
 
     // Without [run], every is 60 minutes, or 3600 seconds. The expected values fit division by
     // that span: 7199 falls in [3600, 7200), round 1, and 7200 opens round 2.
@@ -191,6 +233,17 @@
     EXPECT_EQ(first.starts, 3600);
     EXPECT_EQ(first.ends, 7200);
     EXPECT_EQ(next.id, digest + "-2");
+    EXPECT_EQ(next.starts, 7200);
+    EXPECT_EQ(next.ends, 10800);
+    // Round 1 opens at 3600 itself, and the second before it still belongs to round 0.
+    EXPECT_EQ(RoundOf(watch, 3600).id, first.id);
+    EXPECT_EQ(RoundOf(watch, 3599).id, digest + "-0");
+
+    // The span follows every: at 30 minutes, or 1800 seconds, 7199 falls in [5400, 7200), round 3.
+    const Round half = RoundOf(parse(shops + kWalk + shoes + "[run]\nevery = \"30min\"\n"), 7199);
+    EXPECT_EQ(half.id, digest + "-3");
+    EXPECT_EQ(half.starts, 5400);
+    EXPECT_EQ(half.ends, 7200);
 }
 
 } // namespace
